Number conversion currently needs a standard library whose to_chars and from_chars handle double. Some C++17 libraries provide them for integers only, and there the program does not build. It should build with those libraries too, reading and writing numbers independently of the process locale, even when that locale has a decimal comma. Numbers too large or too small for a double should read as they do today, and the shortest text must still read back as the same double. Where the library announces full to_chars support, results should stay exactly as they are.

All number conversion here rests on two standard functions. read_decimal passes the unsigned text to std::from_chars with a double, and to_text passes a double to std::to_chars. Both are C++17, but several standard libraries shipped the integer overloads of <charconv> well before the floating-point ones. With such a library no suitable overload exists, so these lines fail to compile. The configuration parser, the save code and the fixed-column species reader all call these functions, so the whole program is blocked by it.

The language offers a direct test. <charconv> defines __cpp_lib_to_chars when the library claims complete support, so I can keep the present calls under that macro and supply a second implementation otherwise. A library that converts double but not yet long double may leave the macro undefined, and it then takes the second implementation too. That costs some speed, but I prefer it to a list of library versions that somebody has to maintain.

For the second implementation I considered string streams imbued with the classic locale. They avoid the locale question, but a failed extraction mixes overflow with other conditions, and treatment of subnormal values probably varies between libraries. strtod and snprintf are more predictable. Their one drawback is that they use the decimal point of the process locale, which the header explicitly warns about because a desktop toolkit may set a decimal comma. Asking localeconv for the point and swapping it with '.' handles that in both directions. The point is treated as a string, because it can be longer than one byte. A concurrent setlocale call could still interfere, but changing the locale while other threads convert numbers is unsafe anyway.

On the reading side, I want read_decimal to have one flow for both cases, so a small to_double returns the std::errc and stores the value. With from_chars it just forwards the ec. With strtod it reports result_out_of_range when the value is infinite. For "1e400" strtod gives infinity, so the existing branch that decides from the digits runs and still sets overflow. For "1e-400" strtod normally gives zero directly, which is the documented result, and a subnormal value passes through without being mistaken for an error. The text has already been scanned, so strtod cannot see a hexadecimal prefix or a word such as "inf".

Writing with a fixed precision is simple: "%.*e" and "%.*g" with precision 6 are the printf forms of the two chars_format calls. The chars_format enumeration itself may be missing from an older library, so I give the two formats names that each branch defines in its own way, and format_e and format_g use those names. With a decimal comma, snprintf writes 1234.5 as "1,234500e+03", and the swap turns that into "1.234500e+03", the text documented for format_e.

The shortest form needs more care, because printf has no equivalent. I raise the scientific precision until the text reads back as the same double, stopping at 16 digits after the point, which is always enough. Then I compare that text with the fixed form and prefer fixed when it is no longer, as to_chars does. For 120000 the first attempt is "1e+05", which reads back as 100000 and is rejected. The next is "1.2e+05", which matches, and the fixed form "120000" is shorter, so it wins. Simply using "%g" would have kept "1.2e+05".

Non-finite values must leave before that search, since NaN never compares equal to itself. The 512-byte buffer also suffices for the fixed form, whose longest cases stay below 400 characters. One difference remains: just at a power of two, the nearest rounding can miss the shortest text. For 2^-44 the search gives 5.6843418860808015e-14, where 5.684341886080802e-14 would also read back. The longer text is still correct, so I accept it and say so in the comments.

Tests should run the same cases in both configurations: 0.1, 120000, negative zero, the largest double and the smallest subnormal through format_shortest and back, plus "1e400" and "-1e-400" through read_decimal. A run under a locale with a decimal comma should be included, since that is where the second implementation could most easily go wrong.

@@ -2,14 +2,20 @@
  * Converts between decimal text and double independently of the locale. read_decimal scans the
  * sign, digits, point and exponent by hand to find the length, then converts with from_chars. On
  * out-of-range input it decides from the digits alone whether the number was too large (infinity)
- * or too small (zero). The three formatters wrap to_chars.
+ * or too small (zero). The three formatters wrap to_chars. Where the standard library does not
+ * announce both functions for floating point, strtod and snprintf replace them, and the decimal
+ * point of the process locale is swapped with '.'.
  */
 #include "utils/config/NumberText.h"
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +57,15 @@
     return exp - static_cast<long long>(first_fraction);
 }
 
+#ifdef __cpp_lib_to_chars
+
+constexpr auto scientific = std::chars_format::scientific;
+constexpr auto general = std::chars_format::general;
+
+std::errc to_double(std::string_view text, double& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
 template <class... Format>
 std::string to_text(double value, Format... format) {
     // 512 bytes hold any output of the three formats used here, so result.ptr marks the end of the
@@ -59,6 +74,47 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     return std::string(buffer.data(), result.ptr);
 }
+
+#else
+
+constexpr const char* scientific = "%.*e";
+constexpr const char* general = "%.*g";
+
+std::errc to_double(std::string_view text, double& value) {
+    std::string local(text);
+    const auto point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(local.c_str(), nullptr);
+    return std::isinf(value) ? std::errc::result_out_of_range : std::errc{};
+}
+
+std::string to_text(double value, const char* format, int precision) {
+    // 512 bytes also hold the longest fixed text that the search below asks for.
+    std::array<char, 512> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), format, precision, value);
+    std::string text(buffer.data());
+    const std::string_view local_point = std::localeconv()->decimal_point;
+    const auto point = text.find(local_point);
+    if (point != std::string::npos) text.replace(point, local_point.size(), ".");
+    return text;
+}
+
+// Takes the lowest precision that reads back as the same double, then the shorter of the fixed and
+// the scientific text; for example, 120000 gives "120000" and 100000 gives "1e+05".
+std::string to_text(double value) {
+    if (!std::isfinite(value)) return to_text(value, general, 6);
+    int precision = 0;
+    std::string text = to_text(value, scientific, precision);
+    double back = 0.0;
+    while (precision < 16 && (to_double(text, back) != std::errc{} || back != value)) {
+        text = to_text(value, scientific, ++precision);
+    }
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    const std::string fixed = to_text(value, "%.*f", precision > exponent ? precision - exponent : 0);
+    return fixed.size() <= text.size() ? fixed : text;
+}
+
+#endif
 
 }  // namespace
 
@@ -100,11 +156,10 @@
     // from_chars takes no leading '+'; the sign is applied afterwards.
     const std::string_view unsigned_text = text.substr(mantissa_start, pos - mantissa_start);
     double magnitude = 0.0;
-    const auto result =
-        std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), magnitude);
-    // from_chars reports out of range without a usable value, so the digits decide: "1e400" gives
+    const std::errc error = to_double(unsigned_text, magnitude);
+    // An out-of-range error comes without a usable value, so the digits decide: "1e400" gives
     // infinity with overflow set, and "1e-400" gives zero.
-    if (result.ec == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range) {
         const std::string_view mantissa = text.substr(mantissa_start, mantissa_end - mantissa_start);
         const std::string_view exponent =
             exponent_start > mantissa_end ? text.substr(exponent_start, pos - exponent_start) : std::string_view{};
@@ -116,10 +171,11 @@
 }
 
 // For example, 1234.5 gives "1.234500e+03".
-std::string format_e(double value) { return to_text(value, std::chars_format::scientific, 6); }
+std::string format_e(double value) { return to_text(value, scientific, 6); }
 
 // For example, 1234.5 gives "1234.5", and 1234567 gives "1.23457e+06".
-std::string format_g(double value) { return to_text(value, std::chars_format::general, 6); }
+std::string format_g(double value) { return to_text(value, general, 6); }
 
-// The fewest characters that read back as the same double; for example, 0.1 gives "0.1".
+// The fewest characters that read back as the same double; for example, 0.1 gives "0.1". Without
+// to_chars, a power of two can take one digit more than needed.
 std::string format_shortest(double value) { return to_text(value); }
